Several decisions behind the progress line are spelled out twice. The choice between KiB, MiB and GiB is made once for the figures and again for the unit name. The padding over a longer previous line and the width recorded for it are computed separately. The test for a successful file query with a particular file kind is written out for both the input and the output. Please state each of these decisions once, so that a later change cannot update one half and miss the other. What appears on the terminal must stay byte for byte the same.

The clearest case is amounts. It takes the larger of done and total, and its add lambda compares that value with 10 * kGiB to decide whether to print tenths. Otherwise the lambda compares it with kMiB to pick a divisor. After the figures, the last append repeats both comparisons to pick " GiB", " MiB" or " KiB". The figures and the name after them therefore depend on two copies of the same thresholds.

The two copies agree today, so no output is wrong. The weakness is that nothing ties them together. If someone moves the GiB threshold in the lambda and forgets the final append, the line shows a figure in one unit and the name of another. Such a line still looks plausible, so the mistake is easy to overlook.

I want the choice of unit to be a value that carries everything that depends on it: the divisor, whether the quotient counts tenths, and the name. I call it Unit, and unitFor is the only function that compares against the thresholds. A second small function, inUnit, turns one byte count into figures for a given Unit. What remains in amounts is to pick the unit from the larger count, format done, add total if it is known, and append the name.

A smaller remedy would be to keep the lambda and store the two comparisons in named booleans. That removes the repeated conditions, but the divisor, the format and the name would still be chosen in separate expressions. Adding a unit would still mean touching each of them. With Unit, it means one more return in unitFor.

The arithmetic needs care. The present code divides by kGiB / 10, which is itself rounded down to 107374182. Multiplying by ten first and dividing by kGiB looks cleaner, but it gives other results near a boundary. For one byte less than 20 GiB, the present division yields 200 tenths, hence "20.0", while the exact one yields 199 and "19.9". I therefore keep kGiB / 10 as the step, because the text must not change.

Two inputs show that the result is the same. With done at 0 and a known total of 20 GiB, the present lines print "0.0 of 20.0 GiB". Under the new ones, unitFor returns the step of a tenth with " GiB", and inUnit gives 0 and 200 tenths, which produces the same text. With a total of 10 * kGiB - 1, the larger count is just below the threshold, so both versions use MiB and print "0 of 10239 MiB". The totalKnown flag keeps its role, since a known total of 0 has to print differently from an unknown one.

The second case is in look. It appends blanks if width_ exceeds line.size(), and after writing it sets width_ to the maximum of the two. Those are two statements of one fact: the shown line is as wide as the wider of the old width and the new text. If I pad the line itself to that maximum, the string that goes to the terminal has exactly the width to remember, and width_ can simply take line.size().

The padding must use the maximum and not width_ alone, because resize also cuts. When a longer text follows a shorter one, resizing to width_ would drop the end of the new text. With the maximum, a longer text keeps its length and a shorter one is padded. As an example, "writing 0.0 of 20.0 GiB" has 23 characters and "merging runs 40 of 120" has 22. Drawing the second over the first writes a carriage return, the 22 characters and one blank, and leaves width_ at 23, both before and after the change.

The erase function builds a similar string in several steps: a carriage return, width_ blanks and another carriage return. A single expression says the same thing and makes the comparison with look easier. The early return for a zero width_ stays in front of it, so erasing still writes nothing when no line is shown, and width_ and redraw_ are still reset afterwards. I do not merge the two writes into a shared function, because only erase ends with a carriage return and the two leave different values in width_.

The third case is the file query. For the input, the code checks that the query has not failed and that the kind is Regular before it trusts the size. For the output, it makes the same pair of checks with Device before it calls finish. The failure check matters as much as the kind, since the state means nothing after a failed query. A small predicate, isKind, holds the pair together and takes the FileStateResult and the wanted kind. The calls to fileState stay where they are, because reading still needs the size from the result.

A failed query keeps its present meaning on both sides. For the input, isKind is false and inputSize_ becomes 0, as it does for a pipe. For the output, isKind is false too, so the code goes on to enter the Writing phase and does not end the progress line. No caller has to change, since the new names are local to this file and the member functions keep their signatures.

The existing tests of the progress line already use a 20 GiB total, a total one byte below 10 GiB, and a shorter text drawn over a longer one, so they should pass unchanged. If I were to extend them, I would pin totals on each side of 1 MiB, because that boundary also selects both a divisor and a name. A longer text drawn after a shorter one would guard against the truncation described above. A failed output query followed by a drawn writing line would cover the predicate.

@@ -14,6 +14,31 @@
 constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// How byte counts are shown: as a number of steps, with the unit's name behind the last one.
+struct Unit {
+  std::uint64_t step;
+  bool tenths;  // a step is a tenth of the unit, not all of it
+  const char* name;
+};
+
+Unit unitFor(std::uint64_t bytes) {
+  if (bytes >= 10 * kGiB)
+    return {kGiB / 10, true, " GiB"};
+  if (bytes >= kMiB)
+    return {kMiB, false, " MiB"};
+  return {kKiB, false, " KiB"};
+}
+
+// The figures alone, without the unit's name.
+std::string inUnit(std::uint64_t bytes, const Unit& unit) {
+  const std::uint64_t steps = bytes / unit.step;
+  if (!unit.tenths)
+    return std::to_string(steps);
+  // A tenth of a GiB and the quotient are both rounded down; 20 GiB gives 200 tenths, shown as
+  // "20.0".
+  return std::to_string(steps / 10) + "." + std::to_string(steps % 10);
+}
 
 // 5406775 as "5,406,775".
 std::string grouped(std::uint64_t number) {
@@ -33,25 +58,16 @@
 // Byte counts in the unit that suits the larger of them, so that both read
 // alike: "412 of 1024 MiB", "12.5 of 20.0 GiB".
 std::string amounts(std::uint64_t done, std::uint64_t total, bool totalKnown) {
-  const std::uint64_t larger = std::max(done, total);
-  std::string text;
-  auto add = [&](std::uint64_t bytes) {
-    if (larger >= 10 * kGiB) {
-      // A tenth of a GiB and the quotient are both rounded down; 20 GiB gives 200 tenths, shown as
-      // "20.0".
-      const std::uint64_t tenths = bytes / (kGiB / 10);
-      text.append(std::to_string(tenths / 10)).append(".").append(std::to_string(tenths % 10));
-    } else {
-      text.append(std::to_string(bytes / (larger >= kMiB ? kMiB : kKiB)));
-    }
-  };
-  add(done);
-  if (totalKnown) {
-    text.append(" of ");
-    add(total);
-  }
-  text.append(larger >= 10 * kGiB ? " GiB" : larger >= kMiB ? " MiB" : " KiB");
-  return text;
+  const Unit unit = unitFor(std::max(done, total));
+  std::string text = inUnit(done, unit);
+  if (totalKnown)
+    text.append(" of ").append(inUnit(total, unit));
+  return text.append(unit.name);
+}
+
+// False after a failed query, which tells no kind.
+bool isKind(const platform::FileStateResult& result, platform::FileKind kind) {
+  return !result.error.failed() && result.state.kind == kind;
 }
 
 }  // namespace
@@ -68,9 +84,7 @@
   const platform::FileStateResult state = files_.fileState(input);
   // A failed query counts as size 0, like a pipe, and text() then shows the bytes read without a
   // total.
-  inputSize_ = !state.error.failed() && state.state.kind == platform::FileKind::Regular
-                   ? state.state.size
-                   : 0;
+  inputSize_ = isKind(state, platform::FileKind::Regular) ? state.state.size : 0;
   // Reading goes on where it stopped for a run.
   enter(Phase::Reading, inputSize_, 0, 0, bytesRead_);
 }
@@ -101,7 +115,7 @@
   if (!enabled_)
     return;
   const platform::FileStateResult state = files_.fileState(output);
-  if (!state.error.failed() && state.state.kind == platform::FileKind::Device) {
+  if (isKind(state, platform::FileKind::Device)) {
     finish();
     return;
   }
@@ -131,16 +145,12 @@
     return;
   if (!redraw_ && now - lastDraw_ < kInterval)
     return;
-  const std::string line = text();
-  std::string drawn(1, '\r');
-  drawn.append(line);
-  // What is left of a longer line before it goes under blanks.
-  if (width_ > line.size())
-    drawn.append(width_ - line.size(), ' ');
-  console_.writeStandardError(drawn);
-  // The widest text since the last erase counts, not the latest, because the blanks behind a
-  // shorter text still belong to the line.
-  width_ = std::max(width_, line.size());
+  std::string line = text();
+  // What is left of a longer line before it goes under blanks. They belong to the line from then
+  // on, so width_ does not shrink until the next erase.
+  line.resize(std::max(width_, line.size()), ' ');
+  console_.writeStandardError("\r" + line);
+  width_ = line.size();
   lastDraw_ = now;
   redraw_ = false;
 }
@@ -175,10 +185,7 @@
   // With nothing shown, no byte is written, so callers may erase before any message.
   if (width_ == 0)
     return;
-  std::string blank = "\r";
-  blank.append(width_, ' ');
-  blank += '\r';
-  console_.writeStandardError(blank);
+  console_.writeStandardError("\r" + std::string(width_, ' ') + "\r");
   width_ = 0;
   redraw_ = true;
 }
